The tests of the live outline renderer can pass when the wrong request completes. The cancel test ends by accepting the first completion it sees after the second render, without checking that it belongs to that render. The reduced-mask test does the same for its single request, and neither test would notice a surplus completion arriving just afterwards. Both should confirm that exactly the expected request completes, once and with an outline, as the latest-request test already does. A render started immediately after a cancel, while the cancelled result may still be queued, should be covered too.

The renderer makes two promises: only the latest request can complete, and `cancel` guarantees that no completion follows. Both are about which request reports back, so a test of them has to look at tokens. The latest-request test does this properly. It waits for a first completion, spins 150 ms more, and then checks that there is one completion, that its token is `latest` and that its image is not null. The end of the cancel test and the reduced-mask test are weaker.

At the end of the cancel test, a second request with width 0.9 is rendered and the test waits until `done.tokens.size() == 1`. The request is built inside the call, so its token is never kept and cannot be compared. The wait also returns as soon as the size is 1, so anything that arrives later is lost. The reduced-mask test has the same shape with `done.images.size() == 1`: it checks the size of the image, but not whose image it is or whether a second one follows.

Suppose a faulty renderer lets the cancelled request complete late, after the 200 ms spin and its `isEmpty` check. `done.tokens` then holds one entry, the cancelled token, and the present condition is true, so the test passes on exactly the failure it exists to catch. With the token kept in `nextToken` and the longer wait, the same run fails. If the new render also finishes within the extra 150 ms, there are two tokens and the message reads "2 completions came instead of one". If it does not, the single token differs from `nextToken` and the message reads "another request completed".

On a correct run, the list holds one token equal to `nextToken` and an image that is not null, so the check succeeds. The reduced render behaves the same way: one completion with the token of its own request, and then the existing comparison with `QSize(640, 480)` runs as before. I use `ASSERT_TRUE` there because that comparison reads `done.images.first()`, which must not run on an empty list.

I could copy the sequence from the latest-request test into the other two, but that would repeat the same wait, spin and three checks each time, and such copies are how the weaker versions can creep in. `Completions` already owns the tokens and images, so the check belongs there as `completesOnly`. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure still says whether nothing came, too many came, the wrong request finished or the outline was null. The latest-request test uses it as well and loses no check: the non-empty wait, the 150 ms spin, the count, the token and the null test are all inside it.

There is also a gap in what the cancel test exercises. Before its second render it spins the event loop for 200 ms, which gives a queued result of the cancelled request time to be delivered and dropped. The harder moment is when the new request starts while the old result is still waiting in the queue. A renderer that only checked whether some request is active, and not which one, could hand the cancelled result to a caller at that point, and the present sequence would probably miss it.

I therefore want a separate case that renders with width 0.2, sleeps 300 ms without running the event loop, cancels, and immediately renders with width 0.9. Nothing spins between the cancel and the new render, so a result that was queued is still there when the wait begins. The expectation is the same one: only the second token completes. I leave the existing cancel sequence alone, because its `isEmpty` check after the spin covers a different point, namely silence when no request follows.

The 300 ms sleep is a timing assumption, as it is in the present cancel test. On a very slow machine the first render may still be running when `cancel` is called. The expectation holds then too, since the guarantee covers running renders as well as finished ones, so the case loses some of its aim but does not become flaky. The extra 150 ms likewise bounds only how long a surplus completion is looked for; a correct renderer never fails because of it.

One practical detail is that a request is moved into `render`, so its token has to be copied first, as the latest-request test does with `latest`. Nothing in the renderer has to change, because these expectations follow from its stated contract. Each of the two affected tests takes about 150 ms longer, which is a fair price for checking that the right request finished.

@@ -25,6 +25,22 @@
                     images.append(image);
                 }};
     }
+
+    // Waits for the first completion, then spins 150 ms more so that a late completion of another
+    // request would still be counted. Succeeds when exactly one completion came, with the expected
+    // token and an outline.
+    testing::AssertionResult completesOnly(const Token& expected) const {
+        if (!tessivo::test::waitUntil([this] { return !tokens.isEmpty(); }))
+            return testing::AssertionFailure() << "no completion came";
+        tessivo::test::spin(std::chrono::milliseconds(150));
+        if (tokens.size() != 1)
+            return testing::AssertionFailure() << tokens.size() << " completions came instead of one";
+        if (tokens.first() != expected)
+            return testing::AssertionFailure() << "another request completed";
+        if (images.first().isNull())
+            return testing::AssertionFailure() << "the outline is null";
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,13 +58,7 @@
     renderer.render(std::move(first), 0, false);
     renderer.render(std::move(second), 50, false);
     renderer.render(std::move(third), 20, false);
-    // The test waits for the first completion, then spins 150 ms more so that a late completion of
-    // an earlier request would still be counted.
-    ASSERT_TRUE(tessivo::test::waitUntil([&] { return !done.tokens.isEmpty(); }));
-    tessivo::test::spin(std::chrono::milliseconds(150));
-    ASSERT_EQ(done.tokens.size(), 1);
-    EXPECT_EQ(done.tokens.first(), latest);
-    EXPECT_FALSE(done.images.first().isNull());
+    EXPECT_TRUE(done.completesOnly(latest));
 }
 
 TEST(SubjectStrokePreviewRenderer, CancelMeansNoCompletion) {
@@ -62,15 +72,34 @@
     tessivo::test::spin(std::chrono::milliseconds(200));
     EXPECT_TRUE(done.tokens.isEmpty());
     // The renderer keeps working afterwards.
-    renderer.render(done.request(mask, 0.9), 10, false);
-    EXPECT_TRUE(tessivo::test::waitUntil([&] { return done.tokens.size() == 1; }));
+    auto next = done.request(mask, 0.9);
+    const Token nextToken = next.token;
+    renderer.render(std::move(next), 10, false);
+    EXPECT_TRUE(done.completesOnly(nextToken));
+}
+
+// The next request starts right after the cancel, while the cancelled result may still be queued.
+TEST(SubjectStrokePreviewRenderer, CancelledResultStaysOutOfTheNextRender) {
+    SubjectStrokePreviewRenderer renderer;
+    Completions done;
+    const QImage mask = tessivo::test::discMask(400, 300, 200, 150, 80);
+    renderer.render(done.request(mask, 0.2), 0, false);
+    // Nothing spins the event loop between this sleep and the next render.
+    QThread::msleep(300);
+    renderer.cancel();
+    auto next = done.request(mask, 0.9);
+    const Token nextToken = next.token;
+    renderer.render(std::move(next), 0, false);
+    EXPECT_TRUE(done.completesOnly(nextToken));
 }
 
 TEST(SubjectStrokePreviewRenderer, ReduceWorksOnASmallerMask) {
     SubjectStrokePreviewRenderer renderer;
     Completions done;
-    renderer.render(done.request(tessivo::test::discMask(1600, 1200, 800, 600, 300)), 0, true);
-    ASSERT_TRUE(tessivo::test::waitUntil([&] { return done.images.size() == 1; }));
+    auto reduced = done.request(tessivo::test::discMask(1600, 1200, 800, 600, 300));
+    const Token reducedToken = reduced.token;
+    renderer.render(std::move(reduced), 0, true);
+    ASSERT_TRUE(done.completesOnly(reducedToken));
     // The 1600 × 1200 mask rendered with the last argument true comes back at 640 × 480, 0.4 of
     // each side.
     EXPECT_EQ(done.images.first().size(), QSize(640, 480));
